The EGL display is chosen for the whole process as soon as it initializes, even when it cannot create a context without a config or make one current without a surface, which is all we ever do. A surfaceless display like that blocks the software device fallback, so every later context fails with an unrelated error.

A display without that support should be passed over in favour of the next candidate. When none is suitable, the failure text should say why the surfaceless platform and each software device tried were turned down. Displays that work today must still be chosen as before.

The process has a single EGL display, opened once on first use, so whatever openDisplay returns is final. Its only test of a candidate is initializeDisplay, which returns the display whenever the handle is not EGL_NO_DISPLAY and eglInitialize returns EGL_TRUE. That shows that the driver started, but says nothing about whether the display can do what this code asks of it afterwards.

What it asks is unusual. createEGLContext passes EGL_NO_CONFIG_KHR to eglCreateContext, and setCurrentContext binds a context to the calling thread with no surface. Neither is guaranteed by an initialized display. The first depends on EGL_KHR_no_config_context and the second on EGL_KHR_surfaceless_context, and both are display extensions that a driver may leave out. The present code queries client and device extensions only, and those describe which platforms and devices exist, not what an opened display supports.

The damage comes from the order of the candidates. The surfaceless platform is tried first, and openDisplay returns as soon as state.display is set. If that display lacks one of the two extensions, the software device is never considered, although it may support both. Because the display is opened only once, the process keeps the unsuitable one until it exits.

Take a surfaceless display that initializes and advertises EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Under the present lines initializeDisplay returns the handle and openDisplay returns at once with an empty failure. Creating a context then probably succeeds, and the fault appears only when setCurrentContext returns false. Under the new lines initializeDisplay returns EGL_NO_DISPLAY with the failure "lacks EGL_KHR_surfaceless_context", and the search goes on to the software devices. If one of them starts and has both extensions, it becomes the display, with an empty failure.

If the extension missing from the surfaceless display is EGL_KHR_no_config_context instead, today's symptom comes earlier but is just as misleading. eglCreateContext refuses the null config, so the caller gets kContextCreationFailed with whatever code EGL reports for it. Nothing in that message says that the display was a poor choice or that another one was available.

I want the check inside initializeDisplay, because both the surfaceless branch and the device loop go through it. A check in the surfaceless branch alone would leave the same hole for devices: the first software device that started would win, even if a later one in the list were the only suitable one. With the check in the shared helper, both kinds of candidate are judged by the same rule.

One alternative is to create a trial context on each candidate and make it current. That would test the real operations, but it would disturb the calling thread's current context in the middle of opening the display, and it would need an API version, which openDisplay is not given. Another is to leave the choice alone and retry with a different display once creation fails. By then other contexts may exist on the first display, and objects cannot be shared between displays. Asking for the extensions is cheap, happens before any context exists, and uses hasExtension, which already matches whole words.

The config requirement needs some care. Older Mesa releases advertise the same ability as EGL_MESA_configless_context, and its null config has the same value as EGL_NO_CONFIG_KHR. A display with only the older name works today, so I accept either name. When both are absent, the failure names just the KHR one, which is the one people are likely to look up.

For the surfaceless requirement I insist on EGL_KHR_surfaceless_context. Without it EGL makes no promise that a context can be bound without a surface, and this code has no other way of binding one. Mesa's surfaceless and software displays that work here today advertise it, so the choice should not change for them. I also have to keep the order of candidates: surfaceless first, then the software devices in the order EGL lists them.

The helper has to return a reason as well as a handle. At present the caller reads eglGetError after initializeDisplay returns EGL_NO_DISPLAY, and that breaks down for a display that initialized successfully but lacks an extension, because the last EGL call succeeded and the text would say EGL_SUCCESS. Returning a DisplayState fits well, since it already pairs a display with the text explaining its absence. The helper can read eglGetError right after the call that failed, and the caller only puts the candidate's name in front. A surfaceless platform that fails to initialize still produces "the surfaceless platform did not start" with the EGL code in brackets.

A rejected display has already been initialized, so it should be closed with eglTerminate instead of holding driver resources until the process ends. This must happen after the extension string has been examined, because that string belongs to the display. It is safe because no context has been created on it yet, and this code treats the process as having one display, so probably nothing else is using it. If the extension query itself returns null, I treat the display as unsuitable too and report the EGL error.

The text for devices also needs correcting. The final line appends "; no software EGL device either" whenever the loop ends without a display, even if a software device was found and failed to start. With the new check, such devices can also be turned down for a missing extension, so the statement would be wrong more often. Each software device that is tried should add its own reason, and the old wording should remain only when the loop finds no software device. Suppose the surfaceless display lacks EGL_KHR_surfaceless_context and device 0, the only software device, lacks both extensions. The text then becomes "the surfaceless platform lacks EGL_KHR_surfaceless_context; software EGL device 0 lacks EGL_KHR_no_config_context and EGL_KHR_surfaceless_context".

Callers notice one difference in timing. Where no candidate is suitable, the failure now comes when the display is opened, so GLContext::create probably reports it as a missing display. Before, it could hand out a context that could never be made current, or fail with a creation error. That matches the promise of create in the header, which is a clear error when the surfaceless platform is not available. The early returns for missing device entry points or an empty device list keep returning the surfaceless reason, which now includes a missing extension.

The existing context tests should pin the ordinary case: on a working Mesa display, creation and setCurrentContext still succeed. The rejection paths are harder to reach, since they need an EGL whose extension strings can be controlled. With such a substitute, I would check that a surfaceless display without EGL_KHR_surfaceless_context is terminated and the software device chosen, that EGL_MESA_configless_context alone satisfies the config requirement, and that the combined text names every software device that was tried.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL ES contexts on a single, process-wide EGL display that needs no window, and
  * tracks which context each thread has current. The display is opened once, on first use, trying
- * the surfaceless platform and then a software device; its failure text is kept for later errors.
+ * the surfaceless platform and then the software devices. A display that does not support contexts
+ * with no config and no surface is passed over; the failure text is kept for later errors.
  * Contexts in a share group share objects through an anchor context that the group creates with
  * its first member and owns, so all members of a group must use the same API version.
  * setCurrentContext binds a context to the calling thread with no surface, and a thread-local slot
@@ -79,29 +80,63 @@
     return false;
 }
 
-// The one EGL display of the process, opened on first use and kept until
-// exit: contexts may live in statics that outlast main().
+// An EGL display that is ready for contexts, or the reason why there is none. Each display that is
+// tried gives one; the process keeps the final one until exit, since contexts may live in statics
+// that outlast main().
 struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string failure;  // why there is no display
 };
 
-// Returns EGL_NO_DISPLAY both for a missing display and for a failed initialization, and leaves
-// the caller to read the reason from eglGetError.
-EGLDisplay initializeDisplay(EGLDisplay display)
-{
-    if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
+// Names the display extensions that the contexts of this file depend on and the list lacks; empty
+// when it has them all.
+std::string missingContextExtensions(const char* displayExtensions)
+{
+    std::string missing;
+    // Needed to create a context with EGL_NO_CONFIG_KHR. Older Mesa releases advertise the same
+    // ability under their own name only, with the same null config, so either name will do.
+    if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")
+        && !hasExtension(displayExtensions, "EGL_MESA_configless_context"))
+        missing = "EGL_KHR_no_config_context";
+    // Needed to make a context current with EGL_NO_SURFACE.
+    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+        missing += missing.empty() ? "EGL_KHR_surfaceless_context" : " and EGL_KHR_surfaceless_context";
+    return missing;
+}
+
+// Initializes the display and checks that it supports the contexts of this file. The failure text
+// is worded to follow the name of the platform or device, which the caller puts in front.
+DisplayState initializeDisplay(EGLDisplay display)
+{
+    DisplayState state;
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    return display;
+    // For a missing display, eglGetError still holds the reason why the caller got none.
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        state.failure = "did not start (" + eglErrorText(eglGetError()) + ")";
+        return state;
+    }
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) {
+        state.failure = "does not list its extensions (" + eglErrorText(eglGetError()) + ")";
+    } else {
+        const std::string missing = missingContextExtensions(extensions);
+        if (!missing.empty())
+            state.failure = "lacks " + missing;
+    }
+    if (!state.failure.empty()) {
+        // The extension list belongs to the display, so the display is closed only after the check.
+        eglTerminate(display);
+        return state;
+    }
+    state.display = display;
+    return state;
 }
 
 // Mesa's surfaceless platform needs neither a window system nor a GPU; when
-// it cannot start (no render node it may use), the software device of the
-// device platform is tried.
+// it cannot start (no render node it may use) or does not support the
+// contexts of this file, the software devices of the device platform are
+// tried in turn.
 DisplayState openDisplay()
 {
     DisplayState state;
@@ -119,11 +154,11 @@
         return state;
     }
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        state.display
+        DisplayState surfaceless
             = initializeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (state.display != EGL_NO_DISPLAY)
-            return state;
-        state.failure = "the surfaceless platform did not start (" + eglErrorText(eglGetError()) + ")";
+        if (surfaceless.display != EGL_NO_DISPLAY)
+            return surfaceless;
+        state.failure = "the surfaceless platform " + surfaceless.failure;
     } else {
         state.failure = "EGL lacks EGL_MESA_platform_surfaceless";
     }
@@ -143,19 +178,24 @@
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
         return state;
+    // Tells a machine without software devices from one whose software devices were all turned down.
+    bool foundSoftwareDevice = false;
     for (EGLint i = 0; i < count; ++i) {
         // Only devices that advertise the software-device extension are tried, in the order EGL
         // lists them.
         if (!hasExtension(queryDeviceString(devices[size_t(i)], EGL_EXTENSIONS), "EGL_MESA_device_software"))
             continue;
-        state.display = initializeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr));
-        if (state.display != EGL_NO_DISPLAY) {
-            // Once a device starts, the surfaceless failure text no longer applies.
-            state.failure.clear();
-            return state;
-        }
-    }
-    state.failure += "; no software EGL device either";
+        foundSoftwareDevice = true;
+        DisplayState device
+            = initializeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr));
+        // The device's own state has no failure text: once a device is taken, the reasons against
+        // the earlier candidates no longer apply.
+        if (device.display != EGL_NO_DISPLAY)
+            return device;
+        state.failure += "; software EGL device " + std::to_string(i) + " " + device.failure;
+    }
+    if (!foundSoftwareDevice)
+        state.failure += "; no software EGL device either";
     return state;
 }
 
@@ -182,7 +222,8 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
         return Error(kErrorDomain, kNoOpenGLES, "EGL has no OpenGL ES API (" + eglErrorText(eglGetError()) + ")");
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion(api), EGL_NONE};
-    // No config: the surfaceless context never draws into a window surface.
+    // No config: the surfaceless context never draws into a window surface. initializeDisplay has
+    // checked that the display supports this.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareWith, attributes);
     if (context == EGL_NO_CONTEXT)
         return Error(kErrorDomain, kContextCreationFailed,
